DateTest covers ordinary dates well but leaves many boundaries unchecked. Milliseconds are parsed only from one well-formed text, the last second before 1970 is not parsed, and dates beyond the clock's range are only compared loosely. For clock changes, mostly the middle of the skipped or repeated period is tested. Please extend the tests to cover these limits, along with century leap days, literal letters in a format, infinite and not-a-number seconds, and formatting around clock changes and in a zone with a half-hour offset. Errors at such edges easily go unnoticed. Existing checks must stay, and library behaviour must not change.

The tests pin down the ordinary behaviour of DateFormatter and dateFromSecondsSince1970, but they mostly sample the inside of each range. A date implementation usually goes wrong at the ends: the first skipped second, the last second before 1970, or the first year that the clock cannot hold. Date.h makes precise promises about most of these points, so I can derive the expected values from that contract and from calendar arithmetic. Only test cases are needed, and the library stays as it is.

The clearest gap is just before 1970. The formatting test prints -0.25 in Shanghai, but the parsing checks near this place start at 1970 or later. In UTC, "1969-12-31 23:59:59" has to give -1, a value that the C library's mktime also returns on failure. A parser that confused the two would refuse this valid text, and the present checks would still pass. I therefore expect -1 for that text and -0.25 for the same second with ".750". The second value also shows that milliseconds count forward from the start of their second.

Strictness has a similar hole. The list of refused texts uses only the format without milliseconds, while SSS is checked with "1970-01-01 00:00:01.250" alone, which gives 1.25. A lenient parser could read ".25" as 25 milliseconds and return 1.025 without failing any present check. The header demands exactly the format's form, so a missing fraction, two digits, four digits, a comma, a sign and a space must all be refused. These texts need their own loop, because with the shorter format the one without a fraction would be accepted and the others would be refused for a different reason, namely trailing characters.

The refused list already has 2026-02-29, but a rule that simply divides the year by four handles that case correctly too. The years 1900 and 2100 expose such a rule, because neither has a 29 February, whereas 2000 does have one and must give 951782400. I also add day zero and a sign or space in place of a digit in the seconds field. Together they check that a field contains digits only, not merely something that a number-reading function accepts.

Two smaller points belong with the accepted texts. The header says that characters other than the named fields are literal, so a format with T and Z should parse "1970-01-02T00:00:01Z" to 86401 and refuse a space in place of the T. Moreover, dateFromString takes a std::string_view, which need not end where its buffer ends. A view of the first 19 characters of a longer text must also give 86401; a parser that ran past the end of the view would see ".5" and probably refuse it.

For dates beyond the clock's range, the current checks only say that year 9999 lies above 9e9, that year 1 is negative, and that 1e300 is later than now. A result could satisfy these and still not be the end of the range. The header gives the years 1678 to 2261 and says that anything beyond becomes the first or last date. I check exact values just inside, 9183110400 for the start of 2261 and -9183024000 for the start of 1679. I then require 2300 to equal 9999 and 1600 to equal year 1. Date::min() and Date::max() look like obvious expected values, but the header does not say that the limits are exactly those, so comparing two out-of-range inputs with each other is the safer choice.

The same approach serves dateFromSecondsSince1970: positive infinity must equal the result for 1e300, and negative infinity the result for -1e300. Not-a-number is a separate promise, the start of 1970, and it needs its own check because every ordered comparison with it is false, so a plain clamp may let it through. These inputs come from std::numeric_limits, hence the <limits> include.

The time zone table tests 02:30 in New York, in the middle of the skipped hour, although it does have both valid neighbours. I add 02:00:00 and 02:59:59 as refused, so an off-by-one at either end shows up. For the repeated hour, 01:00:00 must give 1793512800 and 01:59:59 must give 1793516399, both in standard time. Their neighbours 00:59:59 and 02:00:00 occur once and give 1793509199 and 1793516400.

Lord Howe moves its clocks by half an hour, which defeats code that assumes a one-hour shift. Its valid neighbours of the gap are 1791041399 and 1791041400, one second apart. On 2026-04-05 the time 01:45 occurs twice, and the later instant is 1775315700. In Apia the whole of 2011-12-30 is missing, so its first and last seconds must both be refused, while the last second of the 29th is 1325239199, directly before the existing 1325239200.

Formatting is the other direction, and it is never ambiguous. In New York, 1793511000 and 1793514600 are an hour apart and both print as 01:30 on 2026-11-01, while 1772953199 and 1772953200 jump from 01:59:59 to 03:00:00. A half-hour zone and a whole second before 1970 complete that test. The values rest on the documented contract and on the system's time zone data, which the existing zone cases need as well; running the suite still has to confirm that the implementation meets them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <limits>
 
 using namespace oq;
 
@@ -35,20 +37,48 @@
   // SSS reads milliseconds: 1 second and 250 ms make 1.25.
   EXPECT_EQ(parsed("yyyy-MM-dd HH:mm:ss.SSS", "1970-01-01 00:00:01.250"), 1.25);
   EXPECT_EQ(parsed("yyyy-MM-dd", "2026-11-14"), 1794614400);
+  // 2000 is a leap year, unlike 1900 and 2100 below.
+  EXPECT_EQ(parsed("yyyy-MM-dd", "2000-02-29"), 951782400);
+  // The last second before 1970 is -1, which must not be taken for a failure; milliseconds count forward from it.
+  EXPECT_EQ(parsed(seconds, "1969-12-31 23:59:59"), -1);
+  EXPECT_EQ(parsed("yyyy-MM-dd HH:mm:ss.SSS", "1969-12-31 23:59:59.750"), -0.25);
+  // Letters that are no field are literal.
+  EXPECT_EQ(parsed("yyyy-MM-ddTHH:mm:ssZ", "1970-01-02T00:00:01Z"), 86401);
+  EXPECT_FALSE(parsed("yyyy-MM-ddTHH:mm:ssZ", "1970-01-02 00:00:01Z"));
+  // Only the view itself counts, not the characters that follow it in memory.
+  EXPECT_EQ(parsed(seconds, std::string_view("1970-01-02 00:00:01.5").substr(0, 19)), 86401);
   // The text must match the format to the character: no spaces around it, two-digit fields, the
   // same separators and no sign on the year, and every field must name a real day and time.
   for (const char* text :
        {"", "2026-11-14", "2026-11-14 10:00:00 ", " 2026-11-14 10:00:00", "2026-1-14 10:00:00", "2026/11/14 10:00:00",
         "2026-02-29 10:00:00", "2026-13-01 10:00:00", "2026-00-10 10:00:00", "2026-11-31 10:00:00",
         "2026-11-14 24:00:00", "2026-11-14 10:60:00", "2026-11-14 10:00:60", "+026-11-14 10:00:00",
-        "2026-11-14T10:00:00", "2026-11-14 10:00:0x", "-026-11-14 10:00:00"}) {
+        "2026-11-14T10:00:00", "2026-11-14 10:00:0x", "-026-11-14 10:00:00", "1900-02-29 10:00:00",
+        "2100-02-29 10:00:00", "2026-11-00 10:00:00", "2026-11-14 10:00:-1", "2026-11-14 10:00: 1"}) {
     EXPECT_FALSE(parsed(seconds, text)) << text;
+  }
+  // SSS takes exactly three digits, after the separator that the format has.
+  for (const char* text :
+       {"1970-01-01 00:00:01", "1970-01-01 00:00:01.", "1970-01-01 00:00:01.25", "1970-01-01 00:00:01.2500",
+        "1970-01-01 00:00:01,250", "1970-01-01 00:00:01.-25", "1970-01-01 00:00:01. 25"}) {
+    EXPECT_FALSE(parsed("yyyy-MM-dd HH:mm:ss.SSS", text)) << text;
   }
   // Four-digit years from 0001 to 9999 parse, giving times far after and before 1970.
   EXPECT_GT(parsed(seconds, "9999-12-31 23:59:59"), 9e9);
   EXPECT_LT(parsed(seconds, "0001-01-01 00:00:00"), 0);
-  // A huge number of seconds still gives a date later than now.
+  // Inside the clock's range a date is exact; beyond it, every date becomes the first or the last one of the range.
+  EXPECT_EQ(parsed(seconds, "2261-01-01 00:00:00"), 9183110400.0);
+  EXPECT_EQ(parsed(seconds, "1679-01-01 00:00:00"), -9183024000.0);
+  EXPECT_EQ(parsed(seconds, "2300-01-01 00:00:00"), parsed(seconds, "9999-12-31 23:59:59"));
+  EXPECT_EQ(parsed(seconds, "1600-01-01 00:00:00"), parsed(seconds, "0001-01-01 00:00:00"));
+  // A huge number of seconds still gives a date later than now, and a hugely negative one an earlier date.
   EXPECT_GT(dateFromSecondsSince1970(1e300), currentDate());
+  EXPECT_LT(dateFromSecondsSince1970(-1e300), currentDate());
+  // Infinity ends at the same limits, and not-a-number becomes the start of 1970.
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(dateFromSecondsSince1970(infinity), dateFromSecondsSince1970(1e300));
+  EXPECT_EQ(dateFromSecondsSince1970(-infinity), dateFromSecondsSince1970(-1e300));
+  EXPECT_EQ(dateFromSecondsSince1970(std::numeric_limits<double>::quiet_NaN()), dateFromSecondsSince1970(0));
 }
 
 TEST_F(DateTest, FormatsInTheSystemTimeZone) {
@@ -63,6 +93,18 @@
   useZone("America/New_York");
   // Five hours behind UTC, both the date and the repeated year move back into 1969.
   EXPECT_EQ(formatter.stringFromDate(dateFromSecondsSince1970(0.5)), "1969-12-31 19:00:00.500 (1969)");
+  // The clocks skip from 02:00 to 03:00 between these two seconds.
+  EXPECT_EQ(formatter.stringFromDate(dateFromSecondsSince1970(1772953199)), "2026-03-08 01:59:59.000 (2026)");
+  EXPECT_EQ(formatter.stringFromDate(dateFromSecondsSince1970(1772953200)), "2026-03-08 03:00:00.000 (2026)");
+  // Both instants of a repeated time print the same text.
+  EXPECT_EQ(formatter.stringFromDate(dateFromSecondsSince1970(1793511000)), "2026-11-01 01:30:00.000 (2026)");
+  EXPECT_EQ(formatter.stringFromDate(dateFromSecondsSince1970(1793514600)), "2026-11-01 01:30:00.000 (2026)");
+  // An offset need not be a whole number of hours.
+  useZone("Asia/Kolkata");
+  EXPECT_EQ(formatter.stringFromDate(dateFromSecondsSince1970(0.5)), "1970-01-01 05:30:00.500 (1970)");
+  // A whole second before 1970 has no milliseconds to borrow.
+  useZone("UTC");
+  EXPECT_EQ(formatter.stringFromDate(dateFromSecondsSince1970(-1)), "1969-12-31 23:59:59.000 (1969)");
 }
 
 TEST_F(DateTest, SkippedTimesAreInvalidAndRepeatedTimesMeanTheLaterOne) {
@@ -75,10 +117,22 @@
       {"America/New_York", "2026-03-08 02:30:00", std::nullopt},  // does not exist: clocks skip this hour
       {"America/New_York", "2026-03-08 01:59:59", 1772953199},
       {"America/New_York", "2026-03-08 03:00:00", 1772953200},
+      {"America/New_York", "2026-03-08 02:00:00", std::nullopt},  // the first and the last skipped second
+      {"America/New_York", "2026-03-08 02:59:59", std::nullopt},
+      {"America/New_York", "2026-11-01 00:59:59", 1793509199},
+      {"America/New_York", "2026-11-01 01:00:00", 1793512800},
       {"America/New_York", "2026-11-01 01:30:00", 1793514600},  // occurs twice: the later time is used
+      {"America/New_York", "2026-11-01 01:59:59", 1793516399},
+      {"America/New_York", "2026-11-01 02:00:00", 1793516400},
       {"America/New_York", "2026-07-01 00:00:00", 1782878400},
       {"Australia/Lord_Howe", "2026-10-04 02:15:00", std::nullopt},  // clocks skip half an hour
-      {"Pacific/Apia", "2011-12-30 12:00:00", std::nullopt},         // the calendar skips this day
+      {"Australia/Lord_Howe", "2026-10-04 01:59:59", 1791041399},
+      {"Australia/Lord_Howe", "2026-10-04 02:30:00", 1791041400},
+      {"Australia/Lord_Howe", "2026-04-05 01:45:00", 1775315700},  // only half an hour occurs twice
+      {"Pacific/Apia", "2011-12-29 23:59:59", 1325239199},
+      {"Pacific/Apia", "2011-12-30 00:00:00", std::nullopt},
+      {"Pacific/Apia", "2011-12-30 12:00:00", std::nullopt},  // the calendar skips this day
+      {"Pacific/Apia", "2011-12-30 23:59:59", std::nullopt},
       {"Pacific/Apia", "2011-12-31 00:00:00", 1325239200},
   };
   for (const auto& c : cases) {
